The keyboard transfer test can take a late accessibility event for the wrong thing. If the transfer dialog appears just as the wait for it gives up, Escape closes it, yet the retry can still accept its old activation. The check that "転送中止" never gets the focus after the instructions are closed also stops as soon as the icon is focused. Late events should be judged correctly, so that the test neither fails nor passes by accident.

When no dialog activation arrives within the 15000 ms given to `waitFor`, `startTransfer` presses Escape and leaves `from` where it was. That is fine if nothing ever opened. If the dialog opens just after the wait ends, Escape closes it, but its activation still reaches `mLog`. The retry, which probably sends the same menu keys again, then calls `waitFor` with the old `from` and finds that activation at once. The caller's next key would be meant for a dialog that may not be open yet.

Take `from` as 40 and a late activation of "メニュー転送" logged at index 43, with the dialog already closed by Escape. Under the present lines the retry returns 43, whatever its own keys do. Under the new lines `settle()` first takes in the late entry, no dialog is visible, and `from` becomes `mLog.size()`, here 44 if nothing else is logged. Only an activation heard after that point can answer the retry.

Moving `from` forward without looking at the screen would be simpler, but it opens another gap. `settle()` listens for half a second, and a dialog that appears after Escape but within that time stays open. Skipping its activation would leave the retry waiting for a second one that probably never comes. So I ask `realeditor::visibleWindow` whether either dialog is on the screen. If one is, it is the dialog that was wanted, and `waitFor` picks its activation up from the old `from`. `visibleWindow` matches the whole window title, while the log holds the accessible name. I expect the two to be equal for these dialogs, but that still has to be checked. If they differ, the code takes the other branch and simply listens from the end of the log.

The check after the first Escape has a related weakness. Its loop runs from `instructions` to `at`, and `at` is the first focus event on the icon. If the icon is focused at index 60 and "転送中止" gets the focus at index 61, the loop stops at 60 and the test goes on. With `settle()` before the loop and `mLog.size()` as its bound, index 61 is examined and the test fails with the log from `instructions` on. I keep the condition to focus events, because name or description changes on that button may be legitimate and nothing here says otherwise.

The second transfer should then start listening at the end of the settled log instead of at `at`, so that nothing left over from the first dialog can pass for the second. No dialog can be missed this way, because its keys are sent only after that point. The failure message still prints from `at`, which keeps the context useful. The cost is an extra half second on the normal path, and the additional window search runs only when an attempt has timed out.

@@ -230,8 +230,20 @@
             QTest::qWait(500);
             xdotool({"key", "t"});
             shown = waitFor(from, shownAfter, 15000);
-            if (shown < 0)
+            if (shown < 0) {
                 xdotool({"key", "Escape"});
+                // A dialog that came only now was either closed by this Escape,
+                // and what was heard of it must not pass for the next attempt's;
+                // or it came after the Escape and stands open, and is the one
+                // asked for.
+                settle();
+                const bool open = !realeditor::visibleWindow(QStringLiteral(u"メニュー転送")).isEmpty()
+                    || !realeditor::visibleWindow(QStringLiteral(u"メニューの確認")).isEmpty();
+                if (open)
+                    shown = waitFor(from, shownAfter, 15000);
+                else
+                    from = mLog.size();
+            }
         }
         if (shown >= 0 && mLog[shown].name == QStringLiteral(u"メニューの確認")) {
             // What the checker found: Shift+Tab from 戻る to "このまま転送", Enter presses it.
@@ -245,12 +257,15 @@
     xdotool({"key", "Escape"});
     at = waitFor(instructions, [](const Event &e) { return e.type == "focus" && e.name.startsWith(QStringLiteral(u"時間 ①")); });
     QVERIFY2(at >= 0, qPrintable(logFrom(instructions)));
-    for (qsizetype i = instructions; i <= at; ++i)
+    // Nor does the cancel button take the focus late, after the icon has it.
+    settle();
+    for (qsizetype i = instructions; i < mLog.size(); ++i)
         QVERIFY2(!(mLog[i].type == "focus" && mLog[i].name == QStringLiteral(u"転送中止")), qPrintable(logFrom(instructions)));
 
     // Then with OK: the cancel button takes the focus with the seconds left;
     // Escape stops the transfer, which says so, and the focus comes back.
-    const qsizetype second = startTransfer(at);
+    // Only what is heard from here on can tell of this second transfer.
+    const qsizetype second = startTransfer(mLog.size());
     QVERIFY2(second >= 0, qPrintable(logFrom(at)));
     xdotool({"key", "Return"});
     at = waitFor(second, is("focus", QStringLiteral(u"転送中止")));
